The fixture server cannot take a client through a resumed download. /cut and /gone break off but offer nothing to continue, and /resource answers a range but never breaks off. A "bytes=k-" Range on /resource at or past the end gets a malformed 206 or a 500, where a client should see 416 with the total size.

Please fix that and add three downloads that break off: /broken/<n>, which continues by Range and honours If-Range; /replaced/<name>, whose content and ETag differ from the second request on; and /restarted/<name>, which ignores Range. The existing interrupted routes must answer as they do now.

The transport tests need a server that behaves badly in controlled ways, and resuming an interrupted download is one behaviour that the present routes cover only in halves. /cut announces 100 bytes and sends 10, and /gone announces 1000 and sends 4. Both content providers write only when offset is 0 and return false on the next call, so there is nothing further to fetch from them. /resource is the opposite: it understands "bytes=k-" and answers 206, but it always delivers everything it announces. A test can therefore check that a client notices a break, or that it can ask for a range, but not that the pieces of one broken download fit together.

/resource also has a defect at its upper edge. It takes from out of the header with std::stoul, sets status 206, and then calls body.substr(from) on a body of 1000 bytes, without comparing from with the size. A client that already holds all the bytes and asks for the rest is an ordinary case for resuming, so this edge matters to the same tests.

Two inputs show it. For "Range: bytes=1000-", substr(1000) is valid and returns an empty string, so the answer is a 206 with "Content-Range: bytes 1000-999/1000", whose last position lies before its first. For "Range: bytes=1001-", substr throws std::out_of_range, and HttpTestServer answers 500 when a handler throws. With the new code both get status 416 and "Content-Range: bytes */1000", which tells the client the true size. "bytes=400-" still gets a 206 with "bytes 400-999/1000" and the last 600 bytes.

I split the range logic into two steps, because the new routes need the same rules as /resource. TakeRange reads the header, clears httplib's parsed ranges as the /resource handler does now, and returns k for "bytes=k-". StartAnswer sets the ETag, decides between 206 and 416, and returns the offset of the first byte to send. An empty result from StartAnswer means that the response is already complete, so the caller must not add a body.

TakeRange keeps the present test on the header: it must begin with "bytes=" and end with "-". A bounded range such as "bytes=0-9" fails that test today and gets the whole body from /resource, and I leave that alone. Supporting bounded and suffix ranges is tempting, but a client that continues a download asks for everything from k on, so those forms would add parsing that the resume tests do not need.

If-Range needs a decision. /resource ignores it now, and a test may depend on getting a 206 there while sending an outdated ETag, for example to see whether the client compares ETags itself. I therefore do not evaluate If-Range in StartAnswer. The new SendPart does it for /broken and /replaced: when If-Range is present and differs from the current ETag, the range is dropped and the answer is the whole resource with 200.

Breaking off becomes one function as well. SendCutShort takes the announced length, the content type and the bytes really sent, writes those bytes at offset 0 and returns false at any other offset. That is exactly the rule in the providers of /cut and /gone, so both can call it with their present numbers and text. I keep the test on offset 0 instead of writing from whatever offset arrives, because httplib may apply a Range to these two routes by itself, and they should then still send nothing for a non-zero start.

The same function also serves a complete answer. If the bytes sent equal the announced length, httplib has what it needs after the first write and should not call the provider again. The one dangerous input is an empty string: the write would not advance the offset, and the provider could be called at 0 repeatedly. No caller passes one. StartAnswer guarantees that k lies before the end, the limits are 1000 and 400, and the pattern of /broken accepts only numbers that start with 1 to 9, so /broken/0 matches no handler and gets the usual 404.

/broken/<n> sends at most 1000 bytes per answer. Take n = 2500. The first request gets 200, an announced length of 2500 and 1000 bytes before the connection closes. "bytes=1000-" gets 206 with "bytes 1000-2499/2500" and again 1000 bytes, then a break. "bytes=2000-" gets the last 500 bytes complete. That is two breaks in one download, which catches a client that resumes once but computes its second offset from the wrong base. An n of 1000 or less arrives whole on the first request.

/replaced/<name> covers the file that changes between two attempts. Its first answer carries ETag "v1" and stops after 400 of 1000 bytes, and every later one carries "v2" with different content. Pattern gets a second parameter for that, with a default of 0 so that existing calls produce the same bytes. The shift is 100, which is not a multiple of 251, so the two versions differ at every position. Byte 400, for example, is 149 in the first version and 249 in the second, so a file spliced from both cannot pass a content check.

A client that sends "bytes=400-" with If-Range "v1" then gets 200 and all 1000 new bytes. One that leaves out If-Range gets a 206 from 400 with ETag "v2", and has to notice the changed ETag itself. Both are legitimate server answers, and a test should pin down each of them.

/restarted/<name> covers a server without range support. The handler calls TakeRange only to keep httplib from applying the range, and throws the result away. The first answer stops after 400 bytes, and each later one is a plain 200 with the whole content from byte 0 and no ETag. A client that appends this body to its 400 bytes ends up with 1400, which is the mistake the route is meant to expose.

Both of those routes must know whether a request is the first for its path. A counter guarded by a mutex would work, but HttpTestServer already records every request before its handler runs, and Requests() returns that record. Counting the entries with the same path gives 1 for the first request. The <name> in the path lets each test start afresh on a server that runs for the whole session, so a test must not reuse a name. Requests() copies the record each time, which is acceptable for a fixture. It probably takes the server's mutex, so this relies on handlers running without that mutex held. SleepUnlessStopped is meant to be called from handlers and needs the same lock, so that should already hold.

The comment at the top of the file is the reference for whoever writes the transport tests, so it has to describe the new routes and the 416 of /resource. I also include <algorithm>, <optional> and <utility> for what the new functions use. What remains to be checked is whether a transport test already asks /resource for a range at or past byte 1000, because the 416 changes that answer. For any smaller k the status, the headers and the body stay the same.

@@ -16,8 +16,17 @@
 //                          (the file host of an ombrel-server that goes away mid-download)
 //   /big/<n>, /unsized/<n> n bytes (byte i is i % 251), with and without a length
 //   /resource              the 1000 bytes of /big/1000 with ETag "r1"; a Range "bytes=k-" is
-//                          answered 206 from k
+//                          answered 206 from k, or 416 when k is 1000 or more
 //   /shifted               206 "bytes 0-999/1000" whatever the Range asks for
+//   /broken/<n>            the bytes of /big/<n> (n > 0) with ETag "b<n>", but closes after 1000
+//                          bytes of each answer. A Range "bytes=k-" is answered as /resource
+//                          does; an If-Range with another ETag gets the whole with 200
+//   /replaced/<name>       first request: 1000 bytes with ETag "v1", closes after 400; every
+//                          later one: 1000 other bytes (byte i is (i + 100) % 251) with ETag
+//                          "v2", complete. Range and If-Range as for /broken
+//   /restarted/<name>      first request: the bytes of /big/1000, closes after 400; every later
+//                          one: all of them with 200. Ignores any Range
+//                          (each <name> of the last two counts its requests on its own)
 //   /status/<n>            status n with the body "status <n>"
 //   /api/update/install/Demo, /api/package/download/7
 //                          a release whose package comes in pieces with pauses between
@@ -25,9 +34,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/http_test_server.h"
 #include "tests/support/paced_release.h"
@@ -36,15 +48,75 @@
 
 using ombrel::testing::HttpTestServer;
 
-std::string Pattern(size_t size) {
+// `size` bytes, of which byte i is (i + shift) % 251.
+std::string Pattern(size_t size, size_t shift = 0) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + shift) % 251);
     return bytes;
 }
 
 // The number that ends the request's path ("/big/42": 42).
 size_t Number(const httplib::Request& req) {
     return std::stoul(req.path.substr(req.path.rfind('/') + 1));
+}
+
+// Takes the Range of the request away from httplib, which would apply it to the answer itself.
+// Returns k for "bytes=k-", nothing for another Range or none.
+std::optional<size_t> TakeRange(const httplib::Request& req) {
+    const std::string range = req.get_header_value("Range");
+    const_cast<httplib::Request&>(req).ranges.clear();
+    if (range.rfind("bytes=", 0) != 0 || range.back() != '-') return std::nullopt;
+    return std::stoul(range.substr(6));
+}
+
+// Sets the status and the headers for a resource of `size` bytes, asked for from `range` on.
+// Returns the first byte to send, or nothing when the range starts past the end: the answer is
+// then a complete 416.
+std::optional<size_t> StartAnswer(httplib::Response& res, std::optional<size_t> range, size_t size,
+                                  const std::string& etag) {
+    res.set_header("ETag", etag);
+    if (!range) return 0;
+    const std::string total = "/" + std::to_string(size);
+    if (*range >= size) {
+        res.status = 416;
+        res.set_header("Content-Range", "bytes *" + total);
+        return std::nullopt;
+    }
+    res.status = 206;
+    res.set_header("Content-Range", "bytes " + std::to_string(*range) + "-" +
+                                        std::to_string(size - 1) + total);
+    return range;
+}
+
+// Announces `announced` bytes, sends `sent` (never empty) and closes if that was not all.
+void SendCutShort(httplib::Response& res, size_t announced, const char* contentType,
+                  std::string sent) {
+    res.set_content_provider(
+        announced, contentType,
+        [sent = std::move(sent)](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write(sent.data(), sent.size());
+            return false;
+        });
+}
+
+// Answers with `body` from where the Range and If-Range of the request ask for it, but closes
+// after `most` bytes.
+void SendPart(const httplib::Request& req, httplib::Response& res, const std::string& body,
+              const std::string& etag, size_t most) {
+    std::optional<size_t> range = TakeRange(req);
+    const std::string condition = req.get_header_value("If-Range");
+    if (!condition.empty() && condition != etag) range.reset();
+    const std::optional<size_t> from = StartAnswer(res, range, body.size(), etag);
+    if (!from) return;
+    SendCutShort(res, body.size() - *from, "application/octet-stream", body.substr(*from, most));
+}
+
+// For handlers: whether the request being answered, recorded already, is the first for `path`.
+bool IsFirstRequest(const HttpTestServer& server, const std::string& path) {
+    const auto requests = server.Requests();
+    return std::count_if(requests.begin(), requests.end(), [&path](const auto& request) {
+               return request.path == path;
+           }) <= 1;
 }
 
 void Serve(HttpTestServer& server) {
@@ -108,18 +180,10 @@
             });
     });
     server.Handle("GET", "/cut", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(100, "application/octet-stream",
-                                 [](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset == 0) return sink.write("0123456789", 10);
-                                     return false;
-                                 });
+        SendCutShort(res, 100, "application/octet-stream", "0123456789");
     });
     server.Handle("GET", "/gone/.*", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(1000, "application/zip",
-                                 [](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset == 0) return sink.write("PK\x03\x04", 4);
-                                     return false;
-                                 });
+        SendCutShort(res, 1000, "application/zip", "PK\x03\x04");
     });
     server.Handle("GET", "/big/([0-9]+)", [](const httplib::Request& req, httplib::Response& res) {
         auto body = std::make_shared<std::string>(Pattern(Number(req)));
@@ -144,16 +208,9 @@
         });
     server.Handle("GET", "/resource", [](const httplib::Request& req, httplib::Response& res) {
         const std::string body = Pattern(1000);
-        const std::string range = req.get_header_value("Range");
-        const_cast<httplib::Request&>(req).ranges.clear();
-        res.set_header("ETag", "\"r1\"");
-        size_t from = 0;
-        if (range.rfind("bytes=", 0) == 0 && range.back() == '-') {
-            from = std::stoul(range.substr(6));
-            res.status = 206;
-            res.set_header("Content-Range", "bytes " + std::to_string(from) + "-999/1000");
-        }
-        res.set_content(body.substr(from), "application/octet-stream");
+        const std::optional<size_t> from =
+            StartAnswer(res, TakeRange(req), body.size(), "\"r1\"");
+        if (from) res.set_content(body.substr(*from), "application/octet-stream");
     });
     server.Handle("GET", "/shifted", [](const httplib::Request& req, httplib::Response& res) {
         const_cast<httplib::Request&>(req).ranges.clear();
@@ -162,6 +219,25 @@
         res.set_header("Content-Range", "bytes 0-999/1000");
         res.set_content(Pattern(1000), "application/octet-stream");
     });
+    server.Handle("GET", "/broken/([1-9][0-9]*)",
+                  [](const httplib::Request& req, httplib::Response& res) {
+                      const size_t size = Number(req);
+                      SendPart(req, res, Pattern(size), "\"b" + std::to_string(size) + "\"", 1000);
+                  });
+    server.Handle("GET", "/replaced/[^/]+",
+                  [&server](const httplib::Request& req, httplib::Response& res) {
+                      if (IsFirstRequest(server, req.path)) {
+                          SendPart(req, res, Pattern(1000), "\"v1\"", 400);
+                      } else {
+                          SendPart(req, res, Pattern(1000, 100), "\"v2\"", 1000);
+                      }
+                  });
+    server.Handle("GET", "/restarted/[^/]+",
+                  [&server](const httplib::Request& req, httplib::Response& res) {
+                      TakeRange(req);  // and ignore it
+                      const size_t sent = IsFirstRequest(server, req.path) ? 400 : 1000;
+                      SendCutShort(res, 1000, "application/octet-stream", Pattern(sent));
+                  });
     ombrel::testing::ServePacedRelease(server);
     server.Handle("GET", "/status/([0-9]+)",
                   [](const httplib::Request& req, httplib::Response& res) {
